The fit code in tolvenreco repeats several steps that have to be kept in agreement by hand. The choice of fitted columns is evaluated separately when they are counted, packed and read back, and a mismatch would assign a result to the wrong parameter without any error. The sixteen readings are split into groups in two places and then copied again for the fits, the parabola term is spelled out for each column, and the normal equations are built in one set of arrays and copied to another. Please remove this repetition. The deformation values and chi2 must stay as they are.

The main weakness is in rec_inplane(). For each fit it walks over npfit[f] columns and tests idfit[ipfit[c][f] - 1] to count the fitted ones into nbx. It repeats that walk for every accepted row to pack coeff, and once more after solvek() to copy parx into par. The comment on the last loop says that it must select columns exactly as the packing did, so the agreement rests on a comment and not on the code.

The consequence of a mismatch is what makes this worth fixing. parx is a dense array that does not record which parameter each entry belongs to. If somebody changes the condition in the packing loop but not in the read-back loop, the solver still succeeds, chi2 still looks reasonable, and a value lands in the wrong slot of par. Nothing in these loops would detect that.

I therefore want to make the selection once per fit and store it. A local array called fitted holds the column indices that pass the idfit test, and nbx is its length. The packing becomes coeff[nbm][k] = model[r][fitted[k]], and the read-back becomes par[ipfit[fitted[k]][f] - 1] = parx[k]. Both loops run over the same k, so they cannot disagree about which column is which. The size of 8 for fitted is enough, because model has 8 columns and the present loops already index it with c.

A small case shows the equivalence. Suppose npfit[f] is 3 and the parameter of column 1 is switched off. Today nbx becomes 2, each row of coeff receives model[r][0] and model[r][2], and the read-back skips c equal to 1, so parx[1] goes to the parameter of column 2. With the stored selection, fitted holds 0 and 2, coeff receives the same two values in the same order, and parx[1] goes to the parameter numbered ipfit[2][f], as before.

The same function first copies eight member arrays into meas and err, only to pick single values out of them by measurement number. The numbers run in groups of four, in the order dym, dzm, dgm, dam, and the errors follow the same order. Two small tables of pointers to those arrays give the same lookup without the copies. Number 10 reads meas[9] today, which is dgm[1]. In the new form m is 9, so m / 4 is 2 and m % 4 is 1, which again selects dgm[1]. Number 13 gives 12, hence group 3 and sensor 0, which is dam[0], just as meas[12] is now.

The chi2 handling can be simplified at the same point. Today a local chi2 is filled by solvek() and an if then copies it to chi21 or chi22. I prefer a reference that is bound to the right member at the top of each pass, set to 0 there, and handed to solvek(). A skipped fit still leaves 0 in its member, because the reset happens before the test on nbm and nbx. Setting chi22 to 0 at the start of the second pass instead of before the first makes no difference, since solvek() works only on the chi2 it is given.

Splitting data_tolven into dym, dzm, dgm and dam is written out in both inplane_rec() and vertical_rec(). The only difference is that the in-plane version multiplies the first two groups by f. I move the plain split into a helper, split_readings(), and let inplane_rec() apply f to dym and dzm afterwards. The product has the same two double operands as before, so the stored value is the same. For a first reading of 0.5 and an f of 1, dym[0] is 0.5 either way, and the scale and rotation readings stay unscaled.

The helpers have to be free functions in the anonymous namespace. A new private method would need a declaration in the class header, and this work should stay within the source file. The members are private, so split_readings() receives the four destination arrays as arguments. That also makes it plain at both call sites which arrays are filled. The input parameter can be const there, because the helper only reads it.

In inplane_init() the expression 1 - 4 * (z / L) * (z / L) appears three times, for z0, z1 and z2, and its derivative appears twice with its sign worked out by hand. Nothing but the comment connects the two forms. Two helpers, parabola() and parabola_slope(), placed next to each other, state the shape and its derivative once. ya[3] is then the negated parabola and aa[3] the negated slope, while aa[5] is the slope itself, which makes the signs much easier to check.

With L at 1440 and z0 at -240, ya[3] is today -(1 - 4/36), or -8/9, and parabola() returns 8/9, which is then negated. For the rotation row, 8 * z0 / (L * L) is about -0.000926. parabola_slope() returns about +0.000926 for that z0, and the minus sign in front restores the present value. At an edge, with z2 at 720, the parabola is 0 and aa[5] is about -0.002778 in both forms. I keep the order of the arithmetic inside the helpers, so the rounding should not move either.

solvek() builds the normal equations in the double arrays A and B and then copies every element into the TMatrixF objects in a second pair of loops. Each element is complete as soon as its loop over k ends, so it can be converted there and then. I keep a double sum per element and cast it to Float_t once when it is stored, which is exactly the conversion that happens now. Summing directly in the float matrices would be shorter, but it would round at every step and could change the parameters.

I also considered using the symmetry of the normal matrix and computing only half of it. That would save little for such small fits and would add a second write per element, so it works against the aim of simpler code. Inverting in double precision is likewise out of the question here, since the existing comment says that the parameters have always been reconstructed in single precision. The comment keeps its message and gains a short remark about the accumulation.

Callers should notice nothing. TolvenTempaMerge passes its own input and result arrays and a chi2 variable to inplane_rec(), and that signature stays as it is. The edge cases also keep their outcome: a measurement with idmeas at 0 is still skipped before packing, and a fit with fewer readings than parameters, or with no parameters at all, still never reaches solvek() and leaves its entries in par at 0.

The test program already calls inplane_rec() and takes the parameters and chi2 from it, so it is the right place to pin this down. The useful checks are one in-plane identifier with different values in all sixteen readings, so that a swapped group or column shows up, and one identifier of 200 or more, so that the split without the factor is covered too. Calling the two in alternation on one object would also confirm that the shared arrays are refilled each time. Comparing with values taken before the change, within single-precision tolerance, would be enough.

@@ -19,6 +19,29 @@
 // first-coordinate and rotation readings (fit 1), its second-coordinate and
 // scale readings (fit 2).
 const int kFitRows[2][8] = {{1, 13, 2, 14, 3, 15, 4, 16}, {5, 9, 6, 10, 7, 11, 8, 12}};
+
+// Splits the sixteen readings into their four groups, each with one value per
+// sensor.
+void split_readings(const double *data_tolven, double *first, double *second, double *scale, double *rotation)
+{
+   for (int i = 0; i < 4; ++i) {
+      first[i] = data_tolven[i];
+      second[i] = data_tolven[4 + i];
+      scale[i] = data_tolven[8 + i];
+      rotation[i] = data_tolven[12 + i];
+   }
+}
+
+// Parabola over a length L centred on z = 0, and its derivative in z.
+double parabola(double z, double L)
+{
+   return 1 - 4 * (z / L) * (z / L);
+}
+
+double parabola_slope(double z, double L)
+{
+   return -8 * z / (L * L);
+}
 } // namespace
 
 // Every array starts cleared so that nothing is ever read uninitialised; the
@@ -43,14 +66,13 @@
       inplane_init(id_mdt);
       idold = id_mdt;
    }
+   split_readings(data_tolven, dym, dzm, dgm, dam);
    for (int i = 0; i < 4; ++i) {
       // Ratio of the distances of the two line ends from x = 0. With alfa at 0 the ends lie at
       // -2500 and 2500, so the factor is 1.
       const double f = -xras[2][i] / xras[0][i];
-      dym[i] = data_tolven[i] * f;
-      dzm[i] = data_tolven[4 + i] * f;
-      dgm[i] = data_tolven[8 + i];
-      dam[i] = data_tolven[12 + i];
+      dym[i] *= f;
+      dzm[i] *= f;
    }
    rec_inplane(0);
 
@@ -178,18 +200,18 @@
       ya[2] = -z2 * r;
       // The parabola is 1 at the centre and 0 at both edges. The outer lines therefore give 0
       // here, the inner ones, at a sixth of L, give -8/9.
-      ya[3] = -(1 - 4 * (z0 / L) * (z0 / L));
-      ya[4] = 2 * w1 * (1 - 4 * (z1 / L) * (z1 / L));
-      ya[5] = r * (1 - 4 * (z2 / L) * (z2 / L));
+      ya[3] = -parabola(z0, L);
+      ya[4] = 2 * w1 * parabola(z1, L);
+      ya[5] = r * parabola(z2, L);
       ya[6] = 0;
       aa[0] = 0;
       aa[1] = -co * co;
       aa[2] = co * co;
       // Slope in z0 of the parabola term above, which is not zero at the edges, so the outer
       // sensors contribute through their rotation.
-      aa[3] = 8 * z0 / (L * L);
+      aa[3] = -parabola_slope(z0, L);
       aa[4] = 0;
-      aa[5] = -8 * z2 / (L * L);
+      aa[5] = parabola_slope(z2, L);
       aa[6] = co * si;
 
       double *zm = czg[2 * i];
@@ -216,59 +238,41 @@
 
 int tolvenreco::rec_inplane(int)
 {
-   double meas[16], err[16];
-   for (int i = 0; i < 4; ++i) {
-      meas[i] = dym[i];
-      meas[4 + i] = dzm[i];
-      meas[8 + i] = dgm[i];
-      meas[12 + i] = dam[i];
-      err[i] = sym[i];
-      err[4 + i] = szm[i];
-      err[8 + i] = sgm[i];
-      err[12 + i] = sam[i];
-   }
+   // Measurement numbers run through these groups in order, four to a group.
+   const double *const reading[4] = {dym, dzm, dgm, dam};
+   const double *const error[4] = {sym, szm, sgm, sam};
    // Parameters left out of a fit, or belonging to a skipped one, are reported as 0.
    double par[15] = {0};
-   chi21 = 0;
-   chi22 = 0;
 
    for (int f = 0; f < 2; ++f) {
       const double(*model)[8] = f == 0 ? cya : czg;
+      double &chi2 = f == 0 ? chi21 : chi22;
+      chi2 = 0;
+      // Model columns of the fitted parameters; entry k belongs to column k of coeff and to
+      // parx[k].
+      int fitted[8];
       int nbx = 0;
       for (int c = 0; c < npfit[f]; ++c)
          if (idfit[ipfit[c][f] - 1])
-            ++nbx;
+            fitted[nbx++] = c;
       int nbm = 0;
       for (int r = 0; r < 8; ++r) {
-         const int m = kFitRows[f][r];
-         if (!idmeas[m - 1])
+         const int m = kFitRows[f][r] - 1;
+         if (!idmeas[m])
             continue;
          // Accepted rows and fitted columns are packed without gaps, since solvek() reads them as
          // one dense block.
-         varm[nbm] = meas[m - 1];
-         erm[nbm] = err[m - 1];
-         int col = 0;
-         for (int c = 0; c < npfit[f]; ++c)
-            if (idfit[ipfit[c][f] - 1])
-               coeff[nbm][col++] = model[r][c];
+         varm[nbm] = reading[m / 4][m % 4];
+         erm[nbm] = error[m / 4][m % 4];
+         for (int k = 0; k < nbx; ++k)
+            coeff[nbm][k] = model[r][fitted[k]];
          ++nbm;
       }
       // With fewer readings than parameters the fit is skipped and adds nothing to chi2.
       if (nbm >= nbx && nbx > 0) {
-         double chi2 = 0;
          solvek(nbm, nbx, chi2);
-         if (f == 0)
-            chi21 = chi2;
-         else
-            chi22 = chi2;
-         int k = 0;
-         for (int c = 0; c < npfit[f]; ++c) {
-            // parx holds only the fitted parameters, so this loop must select columns exactly as
-            // the packing did.
-            const int p = ipfit[c][f];
-            if (idfit[p - 1])
-               par[p - 1] = parx[k++];
-         }
+         for (int k = 0; k < nbx; ++k)
+            par[ipfit[fitted[k]][f] - 1] = parx[k];
       }
    }
 
@@ -297,26 +301,22 @@
 // be zero, and the work arrays limit both counts to 20.
 int tolvenreco::solvek(int nbm, int nbx, double &chi2)
 {
-   double A[20][20], B[20];
-   for (int i = 0; i < nbx; ++i) {
-      B[i] = 0;
-      for (int k = 0; k < nbm; ++k)
-         B[i] += varm[k] * coeff[k][i] / (erm[k] * erm[k]);
-      for (int j = 0; j < nbx; ++j) {
-         A[i][j] = 0;
-         for (int k = 0; k < nbm; ++k)
-            A[i][j] += coeff[k][i] * coeff[k][j] / (erm[k] * erm[k]);
-      }
-   }
-
    // The normal equations are solved in single precision, as the parameters
-   // have always been reconstructed.
+   // have always been reconstructed. Each sum is accumulated in double and
+   // rounded once, when it is stored.
    TMatrixF normal(nbx, nbx);
    TMatrixF rhs(nbx, 1);
    for (int i = 0; i < nbx; ++i) {
-      rhs(i, 0) = static_cast<Float_t>(B[i]);
-      for (int j = 0; j < nbx; ++j)
-         normal(i, j) = static_cast<Float_t>(A[i][j]);
+      double b = 0;
+      for (int k = 0; k < nbm; ++k)
+         b += varm[k] * coeff[k][i] / (erm[k] * erm[k]);
+      rhs(i, 0) = static_cast<Float_t>(b);
+      for (int j = 0; j < nbx; ++j) {
+         double a = 0;
+         for (int k = 0; k < nbm; ++k)
+            a += coeff[k][i] * coeff[k][j] / (erm[k] * erm[k]);
+         normal(i, j) = static_cast<Float_t>(a);
+      }
    }
    normal.Invert();
    TMatrixF solution(normal, TMatrixF::kMult, rhs);
@@ -336,12 +336,7 @@
 
 int tolvenreco::vertical_rec(int, double *data_tolven, double *deform_param, double &chi2)
 {
-   for (int i = 0; i < 4; ++i) {
-      dym[i] = data_tolven[i];
-      dzm[i] = data_tolven[4 + i];
-      dgm[i] = data_tolven[8 + i];
-      dam[i] = data_tolven[12 + i];
-   }
+   split_readings(data_tolven, dym, dzm, dgm, dam);
    int n = 0;
    double Sx = 0, Sy = 0, Sz = 0, Sr = 0;
    for (int i = 0; i < 4; ++i) {
